The archive tests start the unpacked kit while the kit folder it was packed from, the archive itself and the demo build still lie beside it. A launcher or updater that quietly reached back to one of those would pass here and fail on a user's computer, where they do not exist. Please cover that situation: an unpacked kit has to start after the kit folder, the archive, the build and the readme are gone, both from another folder and by a relative path from its own. Unpacking should also leave just the kit's folder. The existing checks stay as strict.

The first archive test packs "Spring Kit", unpacks it into "unpacked" and starts the copy's `start-updater` from `/`. Its comment says that the launcher still takes its own folder as the kit. The check under that comment is weaker than the comment, because it expects only exit status 0, and the original "Spring Kit" still lies in the same temporary folder. If the launcher held the absolute path of the folder where the kit was made, it would start the original there and the test would stay green.

For a user that difference is everything. What arrives is the archive, and neither the vendor's kit folder nor the build comes with it. So the missing case is the same start with the sources gone. I want it as a test of its own, because the first test still needs the original in order to compare contents and modes with the copy. Removing the folders at the end of that test would work, but a failure there would say less about its cause than a test named after the requirement.

A second test needs the same two steps, unpacking with `tar` and starting the launcher with `--applications` and `--list`. I do not want to copy those command strings, so they become two members of the `KitArchive` fixture, next to `SpringKit`. `Unpacked` creates the folder and returns the `AssertionResult` from `Ran`, so `ASSERT_TRUE` still prints what `tar` said when it fails. `StartIn` takes the folder to start in and the launcher's path, and returns the `ProgramRun` so that the caller states the expected status. The first test then uses both, and its commands stay equivalent: the same archive goes into the same folder, and the same launcher starts from `/` with the same arguments. The only difference is that `/` now passes through `ShellQuote`.

The new test unpacks into "My Downloads" and removes "Spring Kit", "Spring Kit.pwkit", "builds" and "readme.txt" from the temporary folder. Take a launcher that had the path of the original "Spring Kit" written into it. Under the present check it finds that folder and can end with 0. Under the new check the folder no longer exists, so the start fails and `Ran` reports the status and the output. A launcher that derives the kit from its own location ends with 0 in both cases.

The removal itself has to be checked, or the test could weaken without notice. `fs::remove_all` returns 0 for a path that does not exist, so a renamed source folder would turn the removal into a no-op. I therefore expect a count greater than 0 for each name and stream the name into the failure. "Applications" has to stay, because `StartIn` passes it to `--applications`. The fixture creates it as an empty folder, and the first test already lists it with status 0.

I also want a start from inside the kit as `./start-updater`, which is what someone types in a terminal after changing into the folder. The present start uses an absolute path, so a launcher that mishandled a relative `$0` would go unnoticed. The launcher script probably resolves its folder from that path, in which case both forms lead to the same kit. This remains to be confirmed by running the test.

Before the sources go, the test looks at the top of "My Downloads" and expects exactly one name, "Spring Kit". The first test compares the trees below that folder, so a stray entry beside it in the archive would escape both comparisons. An archive that scatters files into a download folder is unpleasant for a user, and `TopNames` makes the check a single line.

I leave the output of `--list` alone. Nothing in these tests fixes its wording, and an expectation about it would be a guess about the updater rather than about the archive. Exit status 0 is enough here, since the files a wrongly bound launcher would need are gone. The packing options are those the first test already uses successfully, so the new test depends on no other behaviour of the packing tool.

@@ -26,6 +26,21 @@
     {
         return Kit(Quoted("Spring Kit") + DataAndNew() + theOptions);
     }
+
+    // Whether the kit's archive could be unpacked into theFolder, made for it.
+    testing::AssertionResult Unpacked(const std::string& theFolder)
+    {
+        fs::create_directory(itsTemp.Path() / theFolder);
+        return Ran(RunProgram("tar -xzf " + Quoted("Spring Kit.pwkit") + " -C " + Quoted(theFolder)), 0);
+    }
+
+    // theLauncher, a full path or one from theFolder, started in theFolder to
+    // list what is in "Applications".
+    ProgramRun StartIn(const fs::path& theFolder, const std::string& theLauncher)
+    {
+        return RunProgram("cd " + ShellQuote(theFolder.string()) + " && " + ShellQuote(theLauncher)
+            + " --applications " + Quoted("Applications") + " --list");
+    }
 };
 
 } // namespace
@@ -37,8 +52,7 @@
     EXPECT_EQ(
         fs::status(itsTemp.Path() / "Spring Kit.pwkit").permissions() & fs::perms::all, fs::perms(0644));
 
-    fs::create_directory(itsTemp.Path() / "unpacked");
-    ASSERT_TRUE(Ran(RunProgram("tar -xzf " + Quoted("Spring Kit.pwkit") + " -C " + Quoted("unpacked")), 0));
+    ASSERT_TRUE(Unpacked("unpacked"));
     const fs::path kit = itsTemp.Path() / "Spring Kit", copy = itsTemp.Path() / "unpacked/Spring Kit";
     EXPECT_EQ(SnapshotTree(copy), SnapshotTree(kit));
     EXPECT_EQ(Modes(copy), Modes(kit));
@@ -50,9 +64,7 @@
     EXPECT_TRUE(Ran(RunProgram("desktop-file-validate " + ShellQuote(copy / "Start Update.desktop")), 0));
 
     // Started from another folder, the launcher still takes its own as the kit.
-    EXPECT_TRUE(Ran(RunProgram("cd / && " + ShellQuote(copy / "start-updater") + " --applications "
-                        + Quoted("Applications") + " --list"),
-        0));
+    EXPECT_TRUE(Ran(StartIn("/", (copy / "start-updater").string()), 0));
 }
 
 TEST_F(KitArchive, AnArchiveIsNeverMadeOverAFileNorLeftBehindByAFailure)
@@ -63,6 +75,23 @@
         "cannot make the archive '" + itsTemp / "Spring Kit.pwkit" + "': it exists"));
     EXPECT_EQ(TopNames(itsTemp.Path()), before);
     EXPECT_EQ(ReadWholeFile(itsTemp / "Spring Kit.pwkit"), "the vendor's other archive");
+}
+
+// The user's computer has the unpacked kit, and nothing it was made from.
+TEST_F(KitArchive, TheUnpackedKitStartsWithoutAnythingItWasMadeFrom)
+{
+    ASSERT_TRUE(Ran(SpringKit(" --archive --name 'Spring Update'"), 0));
+    ASSERT_TRUE(Unpacked("My Downloads"));
+    const fs::path downloads = itsTemp.Path() / "My Downloads";
+    EXPECT_EQ(TopNames(downloads), std::set<std::string> { "Spring Kit" });
+
+    for (const char* source : { "Spring Kit", "Spring Kit.pwkit", "builds", "readme.txt" })
+        ASSERT_GT(fs::remove_all(itsTemp.Path() / source), 0u) << source;
+
+    const fs::path kit = downloads / "Spring Kit";
+    EXPECT_TRUE(Ran(StartIn("/", (kit / "start-updater").string()), 0));
+    // As typed in a terminal opened in the kit.
+    EXPECT_TRUE(Ran(StartIn(kit, "./start-updater"), 0));
 }
 
 TEST_F(KitArchive, TheLauncherNamesAMissingLibraryAndItsPackage)
